When the input ends, some subtitle decoders still hold subtitles they have not given out. The subtitle thread ignores the end-of-input marker, so those last bitmap subtitles are never decoded or drawn, although the pictures they belong to may still be waiting to be shown. At the end of the input, the bitmap subtitles the decoder still holds should be collected and queued like the others. One without a time of its own should take the last packet's time, and be passed over if that packet has none. A seek during this must still discard what belongs to the old place.

The packet queue carries three kinds of node: data, the flush marker and the drain marker. PacketQueue.h describes the last one as the request to a decoder to give out its delayed frames at the end of the input. SubtitleThread handles pkFlush, and then `if (node.Kind != pkData) continue;` discards everything else that is not data. A pkDrain node therefore has no effect here, and the thread returns to a blocking Get without calling avcodec_decode_subtitle2 again.

For a decoder that answers every packet at once this costs nothing. libavcodec also has decoders with AV_CODEC_CAP_DELAY, which hold output back and only release the last of it when they are called with a packet that has no data. For those, whatever is still inside at the end of the file is lost. Reading normally runs ahead of the display, so there are probably still pictures to come on which these subtitles should appear.

The direct way would be a nested loop under pkDrain that decodes until nothing comes. That loop would need its own wait for room, its own abort check and its own test for a seek arriving meanwhile, which duplicates most of the outer loop. I prefer to make draining a state of the existing loop. While it is set, Get is called without blocking. A return of 0 means that nothing new has arrived and the decoder can be asked again, and a return of 1 means that the new node decides what happens next. The pause check, the wait on FSubCond and the abort check then apply to held-back subtitles exactly as they do to ordinary ones.

This also settles the seek. If a flush marker arrives during the drain, the next Get returns it, draining becomes false because the kind is not pkDrain, and the existing branch flushes the codec and drops the decoded pictures. At most the one subtitle being decoded at that moment is queued late, and the flush branch clears it, just as it does for a data packet today. A thread waiting for room is woken by DropSubtitlePictures, which the read thread also calls, probably as part of the seek. That call order still has to be checked.

The marker's Packet is empty, so node.Packet.get() cannot be given to the decoder, which reads the packet's fields. I use one zero-initialised AVPacket in the function, with pts and dts set to AV_NOPTS_VALUE, and select between it and the node's packet through a pointer. The fallback `node.Packet->pts` has to change for the same reason, since it would dereference a null pointer during a drain.

The time needs some care. A subtitle with its own pts keeps it. Today one without a pts takes the time of the packet that produced it, and the nearest equivalent in a drain is the last data packet, so I remember that packet's pts in packetPts and forget it at a flush. For a data packet packetPts is simply that packet's own pts, so the result does not change, including Pts staying 0.0 when neither has a time. A drained subtitle with no time from either source is skipped, because at 0.0 it would claim the start of the file. Several untimed ones would share the last packet's time, which I accept because nothing better is known.

The drain has to end reliably. An error, no output, or a subtitle whose format is not 0 resets draining, and the thread blocks on the queue again. Stopping at a text subtitle is deliberate: this thread draws none of them, and a text decoder that repeats its last line on every empty packet would otherwise keep the loop spinning. For data packets draining is already false, so the reset changes nothing there.

Take a stream with time base 1/90000 whose last data packet has pts 5400000, which is 60 s, and a decoder still holding a bitmap subtitle with Subtitle.pts 62500000. At present the drain marker is skipped and that subtitle is never queued. With the change it is queued with Pts 62.5. If it carried no pts, it would be queued at 60.0. The following call gives got as 0, and the thread goes back to waiting.

Tests should use a decoder that delays its output and check that the held-back subtitles reach the queue in order with these times. They should also check that a seek made during the drain leaves none of the old ones, and that a decoder without delay behaves as it does now. It also needs confirming that the read thread puts the drain marker into the subtitle queue, as it probably does for the other streams.

@@ -1,26 +1,44 @@
 // The subtitle thread decodes subtitles into a short queue; the display
 // blends the one that is due into the picture it shows. Only bitmap
 // subtitles are drawn: text subtitles would need a text renderer the
-// player does not have, and are passed over.
+// player does not have, and are passed over. At the end of the input the
+// thread asks the decoder for the subtitles it still holds back, so that the
+// last ones are drawn too.
 #include "FFPlay/Playback.h"
 
 void TPlayback::SubtitleThread() {
   AVCodecContext* codec = FSubtitleCodec.get();
   const AVRational timeBase = FFormat->streams[FSubtitleStream]->time_base;
+  // The packet without data that makes a decoder give out what it holds
+  // back, one subtitle for each call.
+  AVPacket empty{};
+  empty.pts = AV_NOPTS_VALUE;
+  empty.dts = AV_NOPTS_VALUE;
+  // The input has ended and the decoder may still hold subtitles.
+  bool draining = false;
+  // The last data packet's time, for subtitles without one of their own.
+  int64_t packetPts = AV_NOPTS_VALUE;
   while (!FAbortRequest) {
     if (HeldByPause()) {
       SleepMs(10);
       continue;
     }
     TQueuedPacket node;
-    if (FSubtitleQueue.Get(node, true) < 0) break;
+    // While draining the queue is only looked at: with nothing new in it the
+    // decoder is asked again, but a seek's flush goes first.
+    const int taken = FSubtitleQueue.Get(node, !draining);
+    if (taken < 0) break;
+    if (taken > 0) draining = node.Kind == pkDrain;
     if (node.Kind == pkFlush) {
       lav::avcodec_flush_buffers(codec);
       // What was decoded before a seek belongs to the old place.
       DropSubtitlePictures();
+      packetPts = AV_NOPTS_VALUE;
       continue;
     }
-    if (node.Kind != pkData) continue;
+    // The drain marker carries no packet of its own.
+    AVPacket* packet = draining ? &empty : node.Packet.get();
+    if (!draining) packetPts = packet->pts;
     {
       std::unique_lock<std::mutex> lock(FSubLock);
       FSubCond.wait(lock, [this] {
@@ -30,13 +48,19 @@
     if (FSubtitleQueue.Aborted()) break;
     auto picture = std::make_unique<TSubtitlePicture>();
     int got = 0;
-    const int ret = lav::avcodec_decode_subtitle2(codec, &picture->Subtitle, &got, node.Packet.get());
-    // A damaged subtitle costs itself, not the playback.
-    if (ret < 0 || !got || picture->Subtitle.format != 0) continue;
+    const int ret = lav::avcodec_decode_subtitle2(codec, &picture->Subtitle, &got, packet);
+    // A damaged subtitle costs itself, not the playback. A drain is over as
+    // soon as it gives nothing to draw: the thread waits for packets again.
+    if (ret < 0 || !got || picture->Subtitle.format != 0) {
+      draining = false;
+      continue;
+    }
     if (picture->Subtitle.pts != AV_NOPTS_VALUE)
       picture->Pts = picture->Subtitle.pts / double(AV_TIME_BASE);
-    else if (node.Packet->pts != AV_NOPTS_VALUE)
-      picture->Pts = node.Packet->pts * av_q2d(timeBase);
+    else if (packetPts != AV_NOPTS_VALUE)
+      picture->Pts = packetPts * av_q2d(timeBase);
+    else if (draining)
+      continue;  // held back, and nothing tells where it belongs
     ConvertPalettes(picture->Subtitle);
     std::lock_guard<std::mutex> guard(FSubLock);
     FSubPictures.push_back(std::move(picture));
